The real update library's successful path, a described offer and a downloaded package, is exercised in this file only by full runs that need the meter's server program. Where that program is not built, nothing here shows that the shipped library reads an offer or unpacks a package. We want these steps covered through the real library without a meter. The cases are the offer's description, a complete download with its unpacked files, a cancelled download, an unreadable package, and the calls that must fetch nothing. The existing full runs and check cases must keep their expectations.

The offer in this file is set up inside UpdateWithServer. Its offer method builds a package with meter.bin and notes.txt, scripts the answers for kCheckPath, kUrlPath and kPackagePath, writes the library's configuration and arranges for the user to accept. That fixture works with winQelServer and a simulated meter, and it is skipped where winQelServer is not built. On such a build nothing in this file takes the library through a successful check and a download.

CheckThroughTheLibrary needs no server program, but it does not fill the gap. Its unreachable-service case ends in an alert, so no offer is held and no package is fetched. Its configure method also writes no updateDownloadHost entry, while configureLibrary in the other fixture does. The check fixture is therefore not configured for a download the way the full run is.

Even where the full run does execute, it judges the library by what comes out at the far end. If the library misread the version field or left a file out of the unpacked folder, the failure would probably appear as a wrong screen or a missing transfer, several steps after the cause. I want the library's own results checked at the point where they are produced.

The program already has a suitable level for this. UpdatesComponent offers QueryUpdate, GetUpdateInfo and DownloadSoftwareUpdate, and LinkedHost already loads the real library behind it. The contract in patchwell.h states what each call returns, so the expectations can come from documented results and not from guesses about dialogs.

The alternative is to drive RunCheckForUpdatesCommand again without a meter. I decide against it, because the flow's reaction to a missing meter or a failed download depends on alert texts and ordering that these cases have no reason to pin. Calling the component directly keeps each case about one library result, and no dialog has to be answered.

Both fixtures then need the same offer and the same configuration. Copying the three answers and the configuration a second time would let the two versions drift apart. I move them into free functions, updatePackage, answerOffer and writeLibraryConfig, and let the existing fixtures call them. The full run gets the same six configuration entries, the same answers and the same package contents as before.

One input does change for the check cases. With an address and a key, configure writes five entries today: loglevel, level2logfile, updateServiceAddress, updateServiceKey and updateCaBundle. With the shared function it writes six, the additional one being updateDownloadHost set to 127.0.0.1. That entry concerns where a package may be fetched from, so it should not affect a check that never reaches a download, and the alert expected for the unreachable service stays as it is.

The new fixture derives from CheckThroughTheLibrary and adds checkedOffer. It scripts the service, writes the configuration, loads the library and makes one query, which has to return kUpdateCheckDescribed. The order matters: the configuration has to exist before the library is loaded, since I cannot assume that the library reads it again later. For the version override I pass the program version from the same facts, so the query carries one consistent version.

Object lifetime needs some care. Each case declares the ServiceStandIn first and the component after it, so the component, and the manager with it, is destroyed before the service. A manager that still holds a connection while the service shuts down could make the shutdown wait, and this order avoids the question. The host is a fixture member, so it outlives both and unloads the library last.

For the description, the scripted answer starts with 2.1.0, names FW 3.4 and carries the package's size in decimal. The case expects ReadUpdateAnswer to report kAvailable, the two versions to match exactly, and sizeText to equal the decimal size of the package. The description is only searched for "Faster reports", because the surrounding markup is not what the case is about.

For the complete download, I take an image made by firmwarePackage(12000) and start with received and cancel both at 0. The result has to be 1, received has to equal the package's size, and the unpacked meter.bin has to equal the image byte for byte. The file notes.txt has to hold "notes", which shows that the library unpacks the whole package and not merely the firmware image.

Cancellation is pinned with cancel already at 1 when the call is made. Setting it from another thread halfway through would depend on timing, and a small package over loopback could finish first. With the flag set from the start, the contract leaves one outcome: the result is 0 and no meter.bin appears in the package folder.

The unreadable package is 2048 bytes of the letter x. The check answer announces 2048, so the size is consistent and the content is the only thing wrong. The library returns 1 only for a package that it verified and unpacked, so the result here has to be 0. The case also expects a request to kPackagePath, because otherwise a failure before the fetch would satisfy it for the wrong reason.

The last case covers calls that must not fetch. DownloadSoftwareUpdate with startDownload at 0 returns 1 at once, and the manager's DownloadFirmwareUpdate always returns 0. I compare the number of requests before and after both calls, expect received to stay at 0, and expect no unpacked meter.bin. A result of 1 without any download is easy to mistake for a finished one, so it deserves its own check.

@@ -3,12 +3,15 @@
 // program and firmware update, the user takes both, the package is
 // downloaded and verified, and its firmware image goes to a simulated meter
 // through the meter link, to 100 % and a done result of 0; a meter pulled
-// out in the middle of the transfer ends the box with the failure.
+// out in the middle of the transfer ends the box with the failure. The
+// check, the offer's description and the package's download also run through
+// the real library alone, without a meter.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,7 @@
 #include "shell/app_config.h"
 #include "shell/text_convert.h"
 #include "app/update/tests/update_test_support.h"
+#include "app/update/update_component.h"
 #include "app/update/update_flow.h"
 #include "app/update/update_offer_dlg.h"
 #include "client/qelclient/tests/client_test_support.h"
@@ -108,6 +112,34 @@
   return p;
 }
 
+// An update package that holds the firmware image and no installer package.
+std::string updatePackage(const std::string& image) {
+  return PackageBytes({{"meter.bin", image}, {"notes.txt", "notes"}});
+}
+
+// The service offers a program and a firmware update and serves the package
+// itself.
+void answerOffer(ServiceStandIn& service, const std::string& package) {
+  service.answer(kCheckPath,
+                 "2.1.0;<div class=\"application\">Faster reports</div><div class=\"firmware\">New menus</div>;"
+                 "FW 3.4;1;7;" + std::to_string(package.size()) + ";x:");
+  service.answer(kUrlPath, "https://127.0.0.1:" + std::to_string(service.port()) + kPackagePath);
+  service.answer(kPackagePath, package);
+}
+
+// Configures the library in the folder for the service at the address.
+void writeLibraryConfig(const ScratchDir& libraryDir, const std::string& address, const std::string& key) {
+  WriteTextFile(libraryDir.file("App_Config.xml"),
+                ConfigXml({{"loglevel", "2"},
+                           {"level2logfile", "patchwell.log"},
+                           {"updateServiceAddress", address},
+                           {"updateServiceKey", key},
+                           {"updateDownloadHost", "127.0.0.1"},
+                           {"updateCaBundle", Pki().caFile()}}));
+}
+
+// The whole update with the server program and a simulated meter; skipped
+// where winQelServer is not built.
 class UpdateWithServer : public updatetest::UpdateUiTest {
  protected:
   void SetUp() override {
@@ -128,16 +160,6 @@
     updatetest::UpdateUiTest::TearDown();
   }
 
-  void configureLibrary(const ServiceStandIn& service) {
-    WriteTextFile(libraryDir_.file("App_Config.xml"),
-                  ConfigXml({{"loglevel", "2"},
-                             {"level2logfile", "patchwell.log"},
-                             {"updateServiceAddress", service.address()},
-                             {"updateServiceKey", "%25AB"},
-                             {"updateDownloadHost", "127.0.0.1"},
-                             {"updateCaBundle", Pki().caFile()}}));
-  }
-
   // A simulated meter, read by the link; the host shows its data.
   void attachMeter(const std::string& faults = "") {
     ASSERT_TRUE(PlugSampleMeter(meters_, folder_.path(), 17, 10, faults));
@@ -153,13 +175,8 @@
   // The service offers both updates; the package holds the firmware image
   // and no installer package.
   void offer(ServiceStandIn& service, const std::string& image) {
-    const std::string package = PackageBytes({{"meter.bin", image}, {"notes.txt", "notes"}});
-    service.answer(kCheckPath,
-                   "2.1.0;<div class=\"application\">Faster reports</div><div class=\"firmware\">New menus</div>;"
-                   "FW 3.4;1;7;" + std::to_string(package.size()) + ";x:");
-    service.answer(kUrlPath, "https://127.0.0.1:" + std::to_string(service.port()) + kPackagePath);
-    service.answer(kPackagePath, package);
-    configureLibrary(service);
+    answerOffer(service, updatePackage(image));
+    writeLibraryConfig(libraryDir_, service.address(), "%25AB");
     // The user takes the firmware update too.
     WhenActive<CUpdatesAvailable>([](CUpdatesAvailable& d) {
       d.SendMessage(WM_TX_CLICKED, kOfferFirmwareBox, 1);
@@ -247,12 +264,7 @@
     backuptest::LoadSampleMeter(host_.HostRecord());
   }
   void configure(const std::string& address, const std::string& key) {
-    WriteTextFile(libraryDir_.file("App_Config.xml"),
-                  ConfigXml({{"loglevel", "2"},
-                             {"level2logfile", "patchwell.log"},
-                             {"updateServiceAddress", address},
-                             {"updateServiceKey", key},
-                             {"updateCaBundle", Pki().caFile()}}));
+    writeLibraryConfig(libraryDir_, address, key);
   }
 
   ScratchDir libraryDir_;
@@ -276,6 +288,84 @@
   EXPECT_EQ(host_.take(), (std::vector<std::string>{"alert 1523: " + GetLocalizedString(kTextUpdateCheckFailed)}));
 }
 
+// The offer's description and its package, asked of the real library without
+// the flow's dialogs: no meter and no server program take part, so these run
+// where UpdateWithServer is skipped.
+class DownloadThroughTheLibrary : public CheckThroughTheLibrary {
+ protected:
+  // The library loaded for a service that offers the package, after a check
+  // that brought the description. (Declare the service first: the manager
+  // goes before it.)
+  std::unique_ptr<UpdatesComponent> checkedOffer(ServiceStandIn& service, const std::string& package) {
+    answerOffer(service, package);
+    configure(service.address(), "%25AB");
+    auto component = host_.LoadUpdatesComponent();
+    const UpdateQueryFacts facts = host_.QueryFacts();
+    EXPECT_EQ(component->QueryUpdate(host_.HostRecord(), facts, facts.programVersion), kUpdateCheckDescribed);
+    return component;
+  }
+  static std::string unpacked(const std::string& name) { return (fs::path(PackFolder()) / name).string(); }
+};
+
+TEST_F(DownloadThroughTheLibrary, TheOfferIsDescribed) {
+  ServiceStandIn service;
+  const std::string package = updatePackage(firmwarePackage(12000));
+  const auto component = checkedOffer(service, package);
+  UPDATE_INFO info;
+  EXPECT_EQ(ReadUpdateAnswer(*component, kUpdateCheckDescribed, &info), UpdateAnswer::kAvailable);
+  EXPECT_EQ(std::u16string(info.version), std::u16string(u"2.1.0"));
+  EXPECT_EQ(std::u16string(info.firmwareVersion), std::u16string(u"FW 3.4"));
+  const std::string size = std::to_string(package.size());
+  EXPECT_EQ(std::u16string(info.sizeText), std::u16string(size.begin(), size.end()));
+  ASSERT_NE(info.description, nullptr);
+  EXPECT_NE(std::u16string(info.description).find(u"Faster reports"), std::u16string::npos);
+}
+
+TEST_F(DownloadThroughTheLibrary, ThePackageIsDownloadedAndUnpacked) {
+  ServiceStandIn service;
+  const std::string image = firmwarePackage(12000);
+  const std::string package = updatePackage(image);
+  const auto component = checkedOffer(service, package);
+  int32_t received = 0;
+  int32_t cancel = 0;
+  EXPECT_EQ(component->DownloadSoftwareUpdate(&received, &cancel, 1), 1);
+  EXPECT_EQ(static_cast<size_t>(received), package.size());
+  EXPECT_EQ(ReadBinaryFile(unpacked("meter.bin")), image);
+  EXPECT_EQ(ReadBinaryFile(unpacked("notes.txt")), "notes");
+}
+
+TEST_F(DownloadThroughTheLibrary, ACancelledDownloadUnpacksNothing) {
+  ServiceStandIn service;
+  const auto component = checkedOffer(service, updatePackage(firmwarePackage(12000)));
+  int32_t received = 0;
+  int32_t cancel = 1;
+  EXPECT_EQ(component->DownloadSoftwareUpdate(&received, &cancel, 1), 0);
+  EXPECT_FALSE(PathExists(unpacked("meter.bin")));
+}
+
+TEST_F(DownloadThroughTheLibrary, AnUnreadablePackageMakesTheDownloadFail) {
+  // As long as the service says, but no package.
+  ServiceStandIn service;
+  const auto component = checkedOffer(service, std::string(2048, 'x'));
+  int32_t received = 0;
+  int32_t cancel = 0;
+  EXPECT_EQ(component->DownloadSoftwareUpdate(&received, &cancel, 1), 0);
+  EXPECT_FALSE(service.requestsTo(kPackagePath).empty());
+}
+
+TEST_F(DownloadThroughTheLibrary, NothingIsFetchedWithoutAStartedDownload) {
+  ServiceStandIn service;
+  const auto component = checkedOffer(service, updatePackage(firmwarePackage(12000)));
+  const size_t asked = service.requests().size();
+  int32_t received = 0;
+  int32_t cancel = 0;
+  EXPECT_EQ(component->DownloadSoftwareUpdate(&received, &cancel, 0), 1);
+  EXPECT_EQ(component->manager()->DownloadFirmwareUpdate(&received, &cancel), 0);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(service.requests().size(), asked);
+  EXPECT_FALSE(PathExists(unpacked("meter.bin")));
+}
+
 TEST_F(UpdateWithServer, AMeterPulledOutDuringTheTransferEndsItWithTheFailure) {
   // The meter stops answering at the 31st image block.
   attachMeter("image 24 30\n");
